The random comparison between tokenize_markup and the reference tokeniser never exercises brace commands that carry a number: its texts contain no digits, and the reference reads only {}. It also skips the brace mode that drops commands. Random texts should include numbered brace commands, and the comparison should run in all three brace modes, so that mistakes in how braces mix with other markup are caught.

The reference tokeniser exists to give a second, simple reading of the markup rules, but for braces it reads very little. It accepts a "{" only when the next character is "}", and its own comment says that this is enough because the random alphabet has no digits. The header describes a brace command as a wait of digits x 100 ms, with {} and {0} as click pauses, so the numbered form is the main one, and the random texts never produce it. The reference also distinguishes brace mode 2 from the other non-zero mode, yet the loop passes only 0 and 2, so the dropping branch never runs.

Adding digits to the alphabet alone would break the comparison. For "{5}" in mode 2 the present reference falls through and emits three CharTokens, while tokenize_markup should give a single EventToken of 500. The reference therefore has to learn the number rules together with the alphabet. With the new lines it walks over the digits, finds the "}" and also produces 500. For "{5a}" the walk stops at "a", no group is recognised, and the "{" becomes an ordinary character as before.

I keep the reading inside the existing brace branch, because it is a short forward walk like the rest of the reference. Calling a library number parser would bring its own overflow behaviour, which I would then have to translate. An empty run of digits leaves the number at zero, so {} still yields -1 without a special case, and {0} takes the same path. In mode 1 the whole group is skipped and nothing is emitted, which matches the header's statement that this mode drops the command.

Large numbers need some care even in a test helper. A text has at most 23 characters, so a run of digits could in theory overflow a 64-bit integer. I accumulate only up to ten digits, treat longer runs as -1, and cap the wait at 2147483647. The random texts will very rarely contain numbers that long, so this comparison is no real check of those limits. They belong in fixed cases, and the comment should say so. What the random texts do check is short numbers next to brackets, bars and angle signs, for example "{50}" giving 5000, or "[{5}|a]", where a complete ruby group takes the braces as plain text when ruby is on.

Two digits are enough for the alphabet: "0" reaches the click pause and leading zeros, and "5" reaches real waits. Adding all ten would make the markup characters rarer in such short texts and weaken the other checks. The seed stays at 32, so the texts are still the same on every run, although they differ from the present ones because the alphabet is longer. The failure message already prints the text and the three modes, so a mismatch in the new combinations can be read directly.

@@ -123,12 +123,25 @@
         continue;
       }
     }
-    // Only the empty pair is handled because the random alphabet has no digits. Adding digits
-    // there would need the number rules here as well.
-    if (brace != 0 && s[i] == U'{' && i + 1 < s.size() && s[i + 1] == U'}') {
-      if (brace == 2) out.push_back(EventToken{-1});
-      i += 2;
-      continue;
+    // Only digits may stand between the braces; any other character, or the end of the text,
+    // means there is no group.
+    if (brace != 0 && s[i] == U'{') {
+      std::size_t end = i + 1;
+      while (end < s.size() && s[end] >= U'0' && s[end] <= U'9') ++end;
+      if (end < s.size() && s[end] == U'}') {
+        if (brace == 2) {
+          // No digits, zero and more than ten digits all leave the number at 0, a click pause.
+          // Random texts hardly ever reach the long numbers; the table above fixes those.
+          const std::u32string_view digits = s.substr(i + 1, end - i - 1);
+          std::int64_t number = 0;
+          if (digits.size() <= 10)
+            for (char32_t c : digits) number = number * 10 + (c - U'0');
+          const std::int64_t wait = number * 100;
+          out.push_back(EventToken{number == 0 ? -1 : wait > 2147483647 ? 2147483647 : std::int32_t(wait)});
+        }
+        i = end + 1;
+        continue;
+      }
     }
     if (tags != 0 && s[i] == U'<') {
       if (auto close = scan(s, i + 1, U'>')) {
@@ -152,14 +165,16 @@
   // With a fixed seed the generator gives the same texts on every run, so a failure can be
   // repeated.
   std::mt19937 random(32);
-  const std::string alphabet = "[]|<>{}a";
+  // Two digits are enough: "0" gives click pauses and leading zeros, "5" gives waits. More would
+  // make the markup characters rarer.
+  const std::string alphabet = "[]|<>{}a05";
   for (int n = 0; n < 4000; ++n) {
     std::string text(random() % 24, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     const std::u32string wide(text.begin(), text.end());
     for (std::uint8_t tags : {0, 1})
       for (std::uint8_t ruby : {0, 1, 2})
-        for (std::uint8_t brace : {0, 2})
+        for (std::uint8_t brace : {0, 1, 2})
           ASSERT_EQ(tokenize_markup(text, tags, ruby, brace), reference_tokens(wide, tags, ruby, brace))
               << text << " tags " << int(tags) << " ruby " << int(ruby) << " brace " << int(brace);
   }
